The ink scan test puts at most one inked pixel in each raster, so it can't tell whether the topmost sufficiently opaque row decides the cap height. Cover rasters with ink on two rows, including faint or too-high upper ink, because real capitals span many rows.

Each raster in this test starts transparent and gets at most one pixel, at column 7 on `inkRow`. The present cases therefore check the alpha threshold and the height limits, but not the order of the scan. `capHeightRatioFromInk` is documented to take the first row from the top that holds a pixel of alpha 128 or more. A scan from the bottom, or one that goes column by column, finds the same single pixel and passes just as well. A rendered "H" has ink on many rows, so the order matters there.

I add an optional second row of ink to `Case`, defaulting to -1, so the present entries keep their form and their rasters. A separate test would repeat the raster size, baseline and font size for the same function. The second pixel is fully opaque and sits at column 2, left of the first one. A column-by-column scan then reaches the lower ink first and gives itself away.

Take ink on row 100 with baseline 400 and font size 256. Alone, it gives 300 / 256 = 1.171875 whichever way the scan runs. With opaque ink on row 200 as well, the expected value is still 1.171875, whereas a scan from the bottom gives 200 / 256 = 0.78125. With alpha 127 on row 50 and opaque ink on row 100, the faint row has to be passed over, and the result is again 1.171875.

The refusals need care. Ink on row 15 is 385 rows above the baseline, just over the limit of 384, and the documented contract applies that limit to the first opaque row. The result is therefore empty even with usable ink on row 100; the scan does not go on looking for a better row. Likewise, faint ink on row 100 over opaque ink on row 400 gives nothing, because the first row that counts lies on the baseline. Ink on row 450 below a capital starting at row 100 must not disturb the ratio.

@@ -207,6 +207,7 @@
         int inkRow; // -1: none
         int alpha;
         std::optional<double> expected;
+        int lowerInkRow = -1; // opaque ink further down; -1: none
     };
     // A 10 × 500 raster, baseline 400, font size 256.
     const Case cases[] = {
@@ -217,6 +218,13 @@
         {"ink below the baseline", 450, 255, std::nullopt},
         {"ink 1.5 sizes up", 16, 255, 384.0 / 256},
         {"ink higher still", 15, 255, std::nullopt},
+        // Two rows of ink: the topmost row that is opaque enough decides alone. When its height is
+        // refused, the lower row does not stand in for it.
+        {"more ink further down", 100, 255, 300.0 / 256, 200},
+        {"more ink below the baseline", 100, 255, 300.0 / 256, 450},
+        {"faint ink over opaque ink", 50, 127, 300.0 / 256, 100},
+        {"faint ink over ink on the baseline", 100, 127, std::nullopt, 400},
+        {"ink too high over ink within reach", 15, 255, std::nullopt, 100},
     };
     // Ink counts from alpha 128 on and has to lie above the baseline, at most 1.5 font sizes up.
     // Row 100 gives (400 - 100) / 256; row 16 is 384 up, exactly 1.5 × 256, and row 15 is one row
@@ -227,6 +235,9 @@
         raster.fill(Qt::transparent);
         if (c.inkRow >= 0)
             raster.setPixel(7, c.inkRow, qRgba(255, 255, 255, c.alpha));
+        // Left of the upper pixel, so that a scan going column by column would meet it first.
+        if (c.lowerInkRow >= 0)
+            raster.setPixel(2, c.lowerInkRow, qRgba(255, 255, 255, 255));
         const auto ratio = capHeightRatioFromInk(raster, 400, 256);
         // An assertion, because the comparison below reads the expected value, which must be there
         // whenever the ratio is.
